The timber tests for members past a slenderness limit can pass for the wrong reason. The column and beam cases accept the failing factor without establishing the slenderness ratio behind it, and the beam limit of 50 is only tried far beyond it. Tie these results to the member's own ratio and test the beam limit closely from both sides.

The column case sets Ly to 30.0003 and expects `cpy` to be 0. Any ratio past the limit gives 0, so this says little about the threshold. If the Ly text were lost, an empty list would fall back to the 120 in span. The ratio would then be 120 / 1.5 = 80, and the check would still pass, although 20.0002 is the ratio it means to try.

The beam case has a circular check. It compares `fbE` with 0.438 x 1.6e6 / `rb`^2, but both variables were probably already filled by the three-ply call just before. If `GetCl` returned 0.0001 early and wrote neither output, the old pair would still satisfy that formula. The loop above guards `fbE` against exactly this kind of leftover, so the check for a member that is too slender should be as strict. Clearing both variables and pinning `rb` to a hand-worked value closes the hole. I keep the `fbE` formula, because it becomes meaningful once `rb` is known independently.

For the 24 by 0.75 in member with `lu` 600, lu/d is 25, so le is 1.84 x 600 = 1104 in and `rb` is 217.035. That is far beyond 50, so a cutoff misplaced at 100 would go unnoticed. A member 10 in deep and 2 in wide brackets the limit. With `lu` 543, `rb` is 49.978 and the factor is 0.3050 from the ordinary formula; with `lu` 544, `rb` is 50.024 and the factor must be 0.0001. I avoid a case at exactly 50, since rounding in the square root would decide it.

For the column I check `sy` after both calls against 30.0001 / 1.5 and 30.0003 / 1.5. The two ratios lie about 0.00013 apart, so a tolerance of 1e-5 tells them apart and also catches a value left by the earlier call. Only expectations change, and they should hold with the program as it stands, since `GetCp` and `GetCl` are documented to hand these ratios back.

@@ -204,9 +204,12 @@
     option.setColumnLy("30.0001"); // 20.00007
     option.GetCp(0, 1, 120, 0, 5.5, 1.5, 1.6e6, 1.6e6, 1485, fcEx, fcEy, sx, sy, kcE, c, cpx, cpy);
     EXPECT_GT(cpy, 0.0);
+    EXPECT_NEAR(sy, 30.0001 / 1.5, 1e-5);
     option.setColumnLy("30.0003"); // 20.0002
     option.GetCp(0, 1, 120, 0, 5.5, 1.5, 1.6e6, 1.6e6, 1485, fcEx, fcEy, sx, sy, kcE, c, cpx, cpy);
     EXPECT_DOUBLE_EQ(cpy, 0.0);
+    // Any ratio past the limit of 20 gives 0: it must be the one meant here.
+    EXPECT_NEAR(sy, 30.0003 / 1.5, 1e-5);
 }
 
 TEST_F(TimberFactors, ColumnListsAreCompletedInACopy) {
@@ -247,8 +250,18 @@
         EXPECT_GT(fbE, 1e6) << c.what << ": shown as N.A. and no term in the combined check";
     }
     EXPECT_LT(option.GetCl(0, 5.5, 1.5, 120, 1.6e6, 900, 3, fbE, rb), 1.0); // three plies, 4.5 in broad
-    EXPECT_DOUBLE_EQ(option.GetCl(0, 24, 0.75, 600, 1.6e6, 900, 1, fbE, rb), 0.0001); // RB above 50
+    // RB above 50 fails the member, but RB and FbE must still be its own and
+    // not those of the three plies: lu/d = 25, so le = 1.84 lu = 1104 in and
+    // RB = sqrt(24 x 1104 / 0.75^2).
+    fbE = rb = 0;
+    EXPECT_DOUBLE_EQ(option.GetCl(0, 24, 0.75, 600, 1.6e6, 900, 1, fbE, rb), 0.0001);
+    EXPECT_NEAR(rb, 217.035, 0.001);
     EXPECT_NEAR(fbE, 0.438 * 1.6e6 / (rb * rb), 1e-9);
+    // Close to the limit on either side: RB = sqrt(10 x 1.84 lu / 2^2).
+    EXPECT_NEAR(option.GetCl(0, 10, 2, 543, 1.6e6, 900, 1, fbE, rb), 0.3050, 0.0001);
+    EXPECT_NEAR(rb, 49.978, 0.001);
+    EXPECT_DOUBLE_EQ(option.GetCl(0, 10, 2, 544, 1.6e6, 900, 1, fbE, rb), 0.0001);
+    EXPECT_NEAR(rb, 50.024, 0.001);
     struct Case {
         double lu, depth, expected;
     };
